Some rows of the hostile-answers test do not check what their names say. "NUL in the phrase" also sends a second NUL at the end of its line, "NUL in a field value" sends a line without its LF, and "control character in a field value" sends a lone 0x1B instead of 0x01 followed by "b". "cut in a chunk" never compares the stored bytes with the body. Each of these rows should send exactly the fault it names, and broken-off rows should be held to the data sent. Please also cover a closing NUL, the escape character, and cuts around a chunk's end and in the last data chunk.

Three of these rows build their bytes from string literals that do not hold what the row name promises. They still end as refused, because the line that goes out is wrong in some way, so nothing points to the mistake. A row like that is worth less than it looks: if the program stopped refusing the named fault but still refused the accidental one, the row would stay green.

The first is "NUL in the phrase". It passes the literal "HTTP/1.1 200 O\0K" to QByteArray with a length of 17. The text before the NUL has 14 characters, the NUL is the fifteenth and the K the sixteenth. The seventeenth byte is the terminator that the compiler puts behind every literal. The status line therefore carries two NULs, one inside the phrase and one at its very end, and the row cannot tell which of them led to the refusal.

The second is "NUL in a field value", where the count is too small. "X-Note: a\0b\r\n" has 13 bytes, but the row takes 12, so the LF is lost. The line ends in a bare CR and runs straight into whatever `fields` begins with. That is a lone CR as well as a NUL, and a lone CR is a fault with a row of its own. A reader that tolerated NUL but rejected the CR would still pass here.

The third is "control character in a field value". A hexadecimal escape in C++ takes every hex digit that follows it, and b is a hex digit. So "a\x01b" is not a, 0x01 and b but a followed by the single byte 0x1B. The row sends the escape character at the end of the value, never sends 0x01, and has no ordinary character after the control character, although the literal reads as if it did.

The fourth weakness is in the branch for `Ends::BrokenOff`. It compares the stored bytes with `declared` only when the row supplies something, and "cut in a chunk" supplies nothing. For a new file, that row only asks for a size below `body_.size()`. If chunk size lines leaked into the file, or a chunk were stored twice or out of order, the row would pass as long as the file stayed under 200000 bytes.

For the literals I could correct 17 to 16 and 12 to 13 and split the third literal in two. That works today, but it leaves the same traps for the next row someone writes. I prefer a small function, `withByte`, which puts one byte given as a `char` between two texts. Then nobody counts a length by hand, and no escape can absorb the character behind it. Its comment states both traps, since neither is obvious from reading a literal.

With that, the phrase row sends 16 bytes before its line end: "HTTP/1.1 200 O", one NUL and "K". The field row sends "X-Note: a", one NUL, "b" and a complete CR LF, which is 13 bytes. The control character row sends 0x01 with "b" after it. The expected texts can stay: both NUL rows ask only for the general beginning "Ungültige Antwort des Servers: ", and the third asks for `controlCharacter`, the same report that the neighbouring DEL row expects.

I do not want to lose bytes that were tested by accident. A NUL at the end of the phrase gets a row of its own, with the same general report, and so does the escape character at the end of a field value, which sends exactly what the misnamed row sends now. The bare CR behind the NUL needs no successor, because the lone CR and the doubled CR already have rows. The new expectations follow from the rule that tab is the one control character allowed in a value.

For the cut chunk I need the data that a given number of stream bytes carries. Writing the number into the row would do for one cut, but the arithmetic is easy to get wrong and would be repeated for every further cut. `carriedByChunks` walks the same chunks as `chunked`: for each one it takes off the size line, counts as much data as remains, and takes off the closing line end. Both functions have to agree on the chunk size, so the 7000 in the loop becomes `kChunkSize`.

For the existing row the cut comes after 100000 stream bytes. Fourteen full chunks take 98112 of them and 1888 remain. The size line of the fifteenth chunk takes 6, which leaves 1882 bytes of data. The carried data is thus 98000 plus 1882, or 99882 bytes. Today a file of 99882 bytes with wrong content passes, and so does one of 150000 bytes. With the data named, the stored bytes must be a beginning of those 99882.

Once the row names its data, the condition in the branch serves no purpose, and it is what let the gap go unnoticed. I replace it with a check that `declared` is not empty, so that a later broken-off row which forgets its data fails with a plain message. The comparison with the beginning then always runs, and it prints the stored size when it fails. How much arrives before a cut is still not fixed, so I keep asking for a beginning and not for equality. An empty file remains acceptable for the same reason.

Since the carried data can now be computed, the awkward cuts are cheap to add: just before the line end of the fourteenth chunk, exactly behind that chunk, and two characters into the next size line. In stream bytes these are 98110, 98112 and 98114, and all three carry 98000 bytes of data. The third matters because the characters "1b" alone look like a valid size, and a reader that took them for one would be wrong. Each should end with the same `incomplete` report, since the zero chunk never comes.

One more cut falls in the last chunk with data, which holds 4000 bytes. Its size is written as "fa0", so its size line is 5 bytes long and not 6. After 28 full chunks, 1000 further stream bytes carry 995 bytes of data, which makes 196995 in all. I stay away from a cut directly before the zero chunk. There the whole body has been sent, so the existing demand for less than 200000 stored bytes could fail although the program had done nothing wrong.

Nothing in the program has to change for this, and no existing row is dropped or given a weaker report. The new rows go through `addRow` like their neighbours, so each runs once into an empty folder and once with an earlier file present. In the second case the earlier content must survive the broken transfer. The one thing I take from the program's probable behaviour is that libcurl reports every early end of a chunked body alike, wherever the cut falls; the existing row already rests on that for a cut inside the data.

@@ -17,6 +17,8 @@
 // and "100000-199999/200000". Whoever changes it must change those literals too, or the ranges no
 // longer match the bodies sent with them.
 constexpr qsizetype kBodySize = 200000;
+// The data in each chunk of a chunked answer; the last chunk with data holds what is left.
+constexpr qsizetype kChunkSize = 7000;
 // Short and unlike the body, so that an overwritten, truncated or appended file shows at once in a
 // comparison.
 const QByteArray kEarlier = "the file that was there before";
@@ -35,11 +37,33 @@
 QByteArray chunked(const QByteArray &body)
 {
     QByteArray stream;
-    for (qsizetype at = 0; at < body.size(); at += 7000) {
-        const QByteArray piece = body.mid(at, 7000);
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        const QByteArray piece = body.mid(at, kChunkSize);
         stream += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return stream + "0\r\n\r\n";
+}
+
+// The part of the body that the first `wireBytes` bytes of chunked(body) carry, without the size
+// lines and line ends around it.
+QByteArray carriedByChunks(const QByteArray &body, qsizetype wireBytes)
+{
+    qsizetype carried = 0;
+    for (qsizetype at = 0; at < body.size() && wireBytes > 0; at += kChunkSize) {
+        const qsizetype size = qMin(kChunkSize, body.size() - at);
+        const qsizetype sizeLine = QByteArray::number(size, 16).size() + 2;
+        carried += qBound(qsizetype(0), wireBytes - sizeLine, size);
+        wireBytes -= sizeLine + size + 2;
+    }
+    return body.left(carried);
+}
+
+// Puts one byte between two texts. Within a string literal such a byte is easily got wrong: behind
+// a NUL the length has to be counted by hand, and "\x01b" is the single byte 0x1B, because a
+// hexadecimal escape takes in every hex digit that follows it.
+QByteArray withByte(const QByteArray &before, char byte, const QByteArray &after)
+{
+    return before + byte + after;
 }
 
 // How a row must end: with the declared body stored, refused before any of
@@ -134,11 +158,11 @@
             QCOMPARE(stored, kEarlier);
         } else if (ends == Ends::BrokenOff) {
             // How much arrives before a cut is not fixed, so the test asks only for less than the
-            // whole body and, where the row names what was sent, for a true beginning of it. The
-            // row cut inside a chunk names nothing and is held to the size alone.
+            // whole body and for a true beginning of what was sent. Every such row has to name
+            // what it sent, or a file with wrong bytes in it would pass.
+            QVERIFY2(!declared.isEmpty(), "a broken-off row names the part of the body that it sends");
             QVERIFY(stored.size() < body_.size());
-            if (!declared.isEmpty())
-                QVERIFY(declared.startsWith(stored));
+            QVERIFY2(declared.startsWith(stored), qPrintable(QString::number(stored.size())));
         } else {
             QVERIFY(ends != Ends::Done);
             QVERIFY2(!dir.exists(name), "nothing is written for a refused answer");
@@ -268,11 +292,23 @@
         // an incomplete transfer, unlike the two cuts above, yet still nothing may be written.
         addRow("cut before the blank line", ok + lengthField(b.size()), Ends::Refused, incomplete);
         addRow("cut in the body", ok + lengthField(b.size()) + "\r\n" + half, Ends::BrokenOff, incomplete, half);
+        // Sends the beginning of the chunked body and names the data which that beginning carries.
+        const auto cutChunks = [&](const char *name, qsizetype wireBytes) {
+            addRow(name, ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(b).left(wireBytes), Ends::BrokenOff,
+                   incomplete, carriedByChunks(b, wireBytes));
+        };
         // A full chunk takes 7008 bytes on the wire: 4 for its size, 7000 of data and two line
         // ends. The first 100000 bytes therefore hold 14 whole chunks (98112 bytes) and break off
         // 1882 data bytes into the fifteenth.
-        addRow("cut in a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(b).left(half.size()),
-               Ends::BrokenOff, incomplete);
+        cutChunks("cut in a chunk", half.size());
+        // Three cuts around the end of the fourteenth chunk, all with 98000 bytes of data sent. The
+        // last of them leaves "1b" of the next size, which looks like a size of its own.
+        const qsizetype fullChunk = kChunkSize + 8;
+        cutChunks("cut before a chunk's line end", 14 * fullChunk - 2);
+        cutChunks("cut between two chunks", 14 * fullChunk);
+        cutChunks("cut in a chunk's size", 14 * fullChunk + 2);
+        // The last chunk with data is shorter, and its size "fa0" has only three digits.
+        cutChunks("cut in the last chunk with data", 28 * fullChunk + 1000);
     }
 
     void rowIsDoneOnlyWithTheDeclaredBody() { downloadRow(); }
@@ -334,7 +370,10 @@
         notHttp("shoutcast answer", "ICY 200 OK", statusLine);
         // In the report a lone CR appears as a blank.
         notHttp("lone CR in the phrase", "HTTP/1.1 200 O\rK", quotedStatusLine("HTTP/1.1 200 O K"));
-        notHttp("NUL in the phrase", QByteArray("HTTP/1.1 200 O\0K", 17), QStringLiteral("Ungültige Antwort des Servers: "));
+        notHttp("NUL in the phrase", withByte("HTTP/1.1 200 O", '\0', "K"),
+                QStringLiteral("Ungültige Antwort des Servers: "));
+        notHttp("NUL at the end of the phrase", withByte("HTTP/1.1 200 OK", '\0', {}),
+                QStringLiteral("Ungültige Antwort des Servers: "));
         // The escape character itself is left out of the report, and only the printable rest
         // "[2JOK" remains.
         notHttp("escape sequence in the phrase", "HTTP/1.1 200 \x1b[2JOK", quotedStatusLine("HTTP/1.1 200 [2JOK"));
@@ -396,10 +435,14 @@
         addRow("CR CR LF after a field", ok + "X-Note: a\r\r\n" + fields + b, Ends::Refused, controlCharacter);
         addRow("lone CR as the blank line", ok + lengthField(b.size()) + "\r\r\n" + b, Ends::Refused,
                QStringLiteral("Ungültige Antwort des Servers: "));
-        addRow("NUL in a field value", ok + QByteArray("X-Note: a\0b\r\n", 12) + fields + b, Ends::Refused,
+        // The one byte is all that is wrong with these lines: each is a whole field line with its
+        // CR LF, so that no other fault can be the reason for the refusal.
+        addRow("NUL in a field value", ok + withByte("X-Note: a", '\0', "b\r\n") + fields + b, Ends::Refused,
                QStringLiteral("Ungültige Antwort des Servers: "));
-        addRow("control character in a field value", ok + "X-Note: a\x01b\r\n" + fields + b, Ends::Refused,
-               controlCharacter);
+        addRow("control character in a field value", ok + withByte("X-Note: a", '\x01', "b\r\n") + fields + b,
+               Ends::Refused, controlCharacter);
+        addRow("escape character at the end of a field value",
+               ok + withByte("X-Note: a", '\x1b', "\r\n") + fields + b, Ends::Refused, controlCharacter);
         addRow("DEL in a field value", ok + "X-Note: a\x7f\r\n" + fields + b, Ends::Refused, controlCharacter);
         // Tab is the one control character allowed in a value, and bytes above 0x7F pass as they
         // are.
